When XDEL_SIF has been uploaded but its export file cannot be deleted, the stage stops and no other PC table is sent. The server already has the deletions, so the remaining tables should still go out. The stage must still report the undeleted file as an error.

The main group only starts while `run.errors` is empty. That check exists so that rows do not overtake the deletions. However, the try block in the upload loop covers both the upload and the later `file.remove()`. If the removal fails after `uploadPcTable` has returned, the `PlatformError` ends up in `run.errors` exactly as a failed upload would. With `delDbf` on, one locked XDEL_SIF file therefore holds back every main table, although the ordering is no longer at risk. With `delDbf` off, the same file stays on disk and nothing is blocked, so a leftover file is evidently no reason to stop.

What the check needs to know is whether the deletions arrived, and `run.uploaded` can tell it if a table is listed there as soon as its upload returns, before the removal is tried. The main group may then start when there are no errors, or when `run.uploaded` has as many entries as `xdelGroup`. I compare sizes instead of testing for a non-empty list, so that one delivered block cannot hide another that failed. Dropping the removal error would be simpler, but the user would no longer learn that the file is stuck.

Take XDEL_SIF plus one main table A, with `delDbf` on and the XDEL_SIF file locked. Today `run.errors` has one entry, `run.uploaded` is empty, and A is not exported. With the change, `run.errors` still has that entry, `run.uploaded` has one entry, which equals the group size of one, and A is exported. If the XDEL_SIF upload itself throws, `run.uploaded` stays empty, 0 differs from 1, and A still waits.

One error entry still fails the whole stage, so listing a table as uploaded alongside its removal error probably changes no result text; that should be checked where the message is built. The cancel check stays ahead of both steps. A test should make the XDEL_SIF file undeletable, then expect a failed result that names the file and an upload of the main table. A second test should keep a refused XDEL_SIF upload blocking that table.

@@ -50,8 +50,8 @@
     // Besides tables without an export file, this takes the note that the local XDEL_SIF table
     // does not exist, which does not count as an error.
     QStringList unchanged;
-    // One entry is enough to make the whole stage fail, and an entry from the XDEL_SIF group keeps
-    // the main group from starting.
+    // One entry is enough to make the whole stage fail. An entry from the XDEL_SIF group also keeps
+    // the main group from starting, unless the deletions did reach the server.
     QStringList errors;
     QStringList logs;
     // Each group that reports a stamp overwrites this, so after both groups it holds the main
@@ -138,9 +138,11 @@
         }
         co_await runAndUploadGroup(run, xdelGroup, true);
     }
-    // Rows must not overtake the deletions, so any XDEL_SIF error stops here. A missing local
+    // Rows must not overtake the deletions, so an XDEL_SIF error stops here, unless the server
+    // already has the deletions and only the export file could not be deleted. A missing local
     // XDEL_SIF lands in `unchanged` and lets the main group go on.
-    if (!_cancelled && run.errors.isEmpty() && !mainGroup.isEmpty()) {
+    const bool deletionsSettled = run.errors.isEmpty() || run.uploaded.size() == xdelGroup.size();
+    if (!_cancelled && deletionsSettled && !mainGroup.isEmpty()) {
         co_await runAndUploadGroup(run, mainGroup);
     }
     // Cancelling outranks the collected errors and uploads: none of them appear in the result.
@@ -236,20 +238,20 @@
             if (_cancelled) {
                 co_return;
             }
+            run.uploaded << table.name + QStringLiteral(" (dodato ") + QString::number(upload.inserted) +
+                                QStringLiteral(", izmenjeno ") + QString::number(upload.updated) +
+                                QStringLiteral(", preskočeno ") + QString::number(upload.skipped) +
+                                QLatin1Char(')');
             // Only rows the server accepted may leave the workstation.
             if (run.options.delDbf) {
                 QFile file(path);
                 // A file that cannot be deleted makes the table an error although its rows were
-                // uploaded, and the table is then not listed in `uploaded`.
+                // uploaded; the table then stands in `uploaded` and in `errors`.
                 if (!file.remove()) {
                     throw PlatformError(PlatformError::Kind::FileSystem,
                                         path + QStringLiteral(": ") + file.errorString());
                 }
             }
-            run.uploaded << table.name + QStringLiteral(" (dodato ") + QString::number(upload.inserted) +
-                                QStringLiteral(", izmenjeno ") + QString::number(upload.updated) +
-                                QStringLiteral(", preskočeno ") + QString::number(upload.skipped) +
-                                QLatin1Char(')');
         } catch (const std::exception& e) {
             error = errorText(e);
         }
